When the program shows more than one window and one of them is hidden or destroyed, the windows that stay on the screen lose out. The keyboard and pointer grabs are given back, the focus is not passed on, and if the hidden window was the cover, the screen target has no cover even though another shown window still fills the screen. A window that is still shown should take over the grabs and the cover, and also the focus if the hidden window had it. Draw-only placements need just the cover. Hiding the last shown window must work as it does today.

Unmap treats the window it hides as if it were the program's only one. It calls Ungrab first, then unmaps the window, marks the entry as not mapped, and sets screen_.cover to 0 if the cover was this window. No line of it looks at the other entries in windows_, although that map exists because the program can have several windows. Destroyed goes through Unmap for a mapped window, so destroying a window has the same effect.

Two things follow for a window that stays shown. The first is input: after Ungrab neither grab is held, and Unmap does nothing to take them again or to move the focus. The second is drawing: ScreenTarget::Current falls back to its source or to the root when cover is 0, so the program draws behind its own remaining window instead of on it. Map does set the focus, the grabs and the cover, but Changed probably calls it only when a window goes from hidden to shown, so it does not repair this.

Take window A, which fills a 1920 by 1080 placement, and window B, shown later with a rectangle of 400 by 300. Map gives B the focus and leaves the cover at A, because CoversScreen is false for B. Hiding B today releases both grabs and leaves A without them. With the new lines, A is found as the heir, it gets the focus because B had it, and both grabs are requested for A before B is unmapped. If B also fills the screen, Map makes B the cover, and hiding B today sets screen_.cover to 0. With the new lines it becomes A's xid.

The heir has to be chosen from what an Entry holds. I clear entry.mapped first, so that the loop over windows_ skips the window being hidden, and I keep the last mapped window by handle, which is probably the newest. If screen_.cover is set after its update, that window is the heir instead, because the window that is drawn on should also receive the input. Stacking order would be a finer criterion, but it is not recorded, and asking the server for the window tree seems excessive here.

I considered calling Ungrab as now and then Grab for the heir, but that has two drawbacks. Another client could take the keyboard or the pointer between the two calls, and Grab blocks its caller while it tries, which is too much for hiding a window. The X server lets a client that holds a grab move it to another of its windows with a new grab request. So I clear keyboardGrabbed_ and pointerGrabbed_, which makes TryGrab ask for both again, and I call it once. If it does not get both, grabPending_ names the heir and the event loop, which already calls RetryGrabIfDue, tries again later.

The focus needs more care, since the hidden window may not have it. If B has the focus and A is hidden, moving the focus would be pointless, and if another program has it, hiding one of our windows is no reason to take it back. XGetInputFocus answers this, and the focus moves only when it is on entry.xid. Map already wraps XSetInputFocus in an ErrorTrap because of BadMatch, and the heir needs the same protection, so I move that into a small helper, TakeFocus, that both use.

The other cases stay simple. With no other window mapped, heir is 0, so Ungrab runs, which also drops a pending retry, and the cover becomes 0 if it was this window. With takesInput false the same branch runs, and only the cover can pass to another window. The comment in Destroyed says that Unmap gives back the grabs and clears the cover, so it has to mention the handover.

A test against an X server should show two windows, hide the second, and check that the first has the focus and that another client's XGrabKeyboard returns AlreadyGrabbed. It should repeat this with two windows that fill the screen and check screen_.cover, and then hide the last window and check that the grabs are free. Moving the focus and the grabs also produces focus events for the hidden window, so it still has to be checked that the event loop does not take them for focus lost to another program.

@@ -2,7 +2,8 @@
  * Keeps one X window for each window of the program and follows its creation, changes and
  * destruction. Created makes the window unmapped; Changed moves it, maps it when it becomes
  * visible, and unmaps it when it is hidden. Mapping also takes focus and grabs when the placement
- * wants input, and names the window as the screen target's cover if it fills the screen. Raises
+ * wants input, and names the window as the screen target's cover if it fills the screen.
+ * Unmapping hands these on to another window that is still shown, if there is one. Raises
  * and grabs that cannot happen at once are left as due times, which the event loop reads and
  * serves through RaiseIfDue and RetryGrabIfDue. With a host's window, most of this is skipped and
  * just the bookkeeping remains.
@@ -49,6 +50,13 @@
 void Pause() {
   timespec pause{0, kGrabRetryNs};
   nanosleep(&pause, nullptr);
+}
+
+// XSetInputFocus fails with BadMatch if the window is not viewable when the request arrives, so
+// errors are trapped around it.
+void TakeFocus(::Display* display, Window xid) {
+  ErrorTrap trap(display);
+  XSetInputFocus(display, xid, RevertToParent, CurrentTime);
 }
 
 }  // namespace
@@ -156,7 +164,7 @@
     windows_.erase(found);
     return;
   }
-  // Unmap gives back the grabs and clears the cover while the window still exists.
+  // Unmap hands on the grabs and the cover, or gives them up, while the window still exists.
   if (found->second.mapped) Unmap(found->second);
   XDestroyWindow(connection_.display, found->second.xid);
   XSync(connection_.display, False);
@@ -212,22 +220,40 @@
   entry.mapped = true;
   if (CoversScreen(entry.rect)) screen_.cover = entry.xid;
   if (!placement_.takesInput) return;
-  {
-    // XSetInputFocus fails with BadMatch if the window is not viewable when the request arrives,
-    // so errors are trapped around it.
-    ErrorTrap trap(display);
-    XSetInputFocus(display, entry.xid, RevertToParent, CurrentTime);
-  }
+  TakeFocus(display, entry.xid);
   Grab(entry.xid);
 }
 
 void ProgramWindows::Unmap(Entry& entry) {
-  // This also drops a pending retry, so a hidden window is not grabbed for later.
-  Ungrab();
-  XUnmapWindow(connection_.display, entry.xid);
-  XFlush(connection_.display);
+  ::Display* display = connection_.display;
+  // Cleared first, so that the search below finds only the windows that stay.
   entry.mapped = false;
-  if (screen_.cover == entry.xid) screen_.cover = 0;
+  Window heir = 0;
+  Window cover = 0;
+  for (const auto& [handle, other] : windows_) {
+    if (!other.mapped) continue;
+    heir = other.xid;
+    if (CoversScreen(other.rect)) cover = other.xid;
+  }
+  if (screen_.cover == entry.xid) screen_.cover = cover;
+  // The window that is drawn on is the one that should have the input.
+  if (screen_.cover) heir = screen_.cover;
+  if (heir && placement_.takesInput) {
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    if (focused == entry.xid) TakeFocus(display, heir);
+    // With both flags cleared, TryGrab asks for both again. The server moves a grab we hold to
+    // the new window, so no other client can take it in between.
+    keyboardGrabbed_ = pointerGrabbed_ = false;
+    grabPending_ = TryGrab(heir) ? 0 : heir;
+    lastGrabRetry_.reset();
+  } else {
+    // This also drops a pending retry, so a hidden window is not grabbed for later.
+    Ungrab();
+  }
+  XUnmapWindow(display, entry.xid);
+  XFlush(display);
 }
 
 // Blocks the caller while it tries; whatever is still missing afterwards is left to
